`withoutReporterTheFailureIsDropped` claims that a failure escaping an event handler is dropped when no reporter is installed, but it only checks that the handler ran once. It would still pass if the failure vanished without a warning, if the warning quoted the failure's text, or if the failure still reached a reporter whose installation had ended. `HostApplication` promises otherwise, and the text may hold anything. The test should establish that there is one warning without that text, that the formerly installed reporter receives nothing, and that the next event is delivered normally.

The present test gives a `ThrowingReceiver` a fault that throws `std::runtime_error("nobody to tell")`, posts one `QEvent::User` event, delivers it and compares `receiver.handled` with 1. That comparison shows that the event reached the receiver and that the exception did not end the program. It shows nothing about what became of the failure, although the test's name says that the failure is dropped.

The contract in `HostApplication.h` is more precise. Without a reporter the failure is dropped with a warning that names no text of it, because the text may hold anything. `UnhandledFailureHook` also promises that the reporter is installed only while the hook lives, since its destructor passes `nullptr` to `setUnhandledFailureReporter`. The test observes neither promise, so its logic accepts outcomes that the contract forbids.

Take a handler that writes a warning such as "dropped: nobody to tell". Under the present lines `receiver.handled` is 1 and the test passes, even though the text has leaked into the log. Under the new lines the recorded list has one entry, that entry contains "nobody to tell", and the `QVERIFY` on it fails. A handler that swallows the exception silently also passes today. With the new lines `recorder.warnings.size()` is 0 where 1 is expected, so the test fails at that comparison.

To see the warning I need to observe the process's messages for the length of one test. `QTest::ignoreMessage` with a negative pattern could demand a warning without the text, but it would hide the matched line from the test output, and it would not give me a count to compare. A small `WarningRecorder` in the file's anonymous namespace says more directly what is meant. It installs a message handler in its constructor, collects the text of each `QtWarningMsg`, and puts the previous handler back in its destructor. A failing check returns from the test function early, and the destructor covers that case too.

The recorder passes every message on to the handler it replaced. This matters because `HostApplication` holds a `LogRedaction` that works through the same chain of handlers, and the test framework probably has its own handler on top of that. Forwarding keeps both working and keeps the warning in the test's output. A Qt message handler is a plain function pointer, so the recorder has to reach its object through static members. That allows one recorder at a time, which is enough here because a single test creates a single one. The object is deliberately not `const`, because the handler appends to its list.

For the reporter I install a hook and let it go out of scope before the fault is thrown, while the `SentryReporter` and its `RecordingSentrySink` stay alive. Simply never installing a reporter would not tell whether the hook undoes its work. Keeping the reporter alive also means that a forgotten reset shows up as a failed comparison on a valid object rather than as access to a destroyed one. The check that `seen->events` is empty comes after the check for the warning, and the warning belongs to the path without a reporter, so I see no need to wait for a late report.

The last step clears the fault and posts a second event. `receiver.handled` must go from 1 to 2, while the warning count stays at 1 and the sink stays empty. This pins down that the program goes on after a dropped failure, and that an ordinary event causes neither a warning nor a report. The existing comparison of `receiver.handled` with 1 stays in place after the first event.

I do not compare the exact wording of the warning, because the contract only says what it must leave out, and a fixed wording would break the test on a harmless rephrasing. The file's opening comment describes only the reported case, so it should mention the dropped one as well. `QStringList` gets its own include because the recorder uses it by name. Nothing in the host has to change, since the checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // The host's last handler: a failure that escapes an event handler is reported without tags, and the program
-// goes on running. Runs under the host's own application object (its own main below).
+// goes on running; without a reporter it is dropped with a warning that does not quote its text. Runs under the
+// host's own application object (its own main below).
 
 #include "HostApplication.h"
 
@@ -8,6 +9,7 @@
 #include "services/SentryReporter.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -34,6 +36,37 @@
             fault();
         return true;
     }
+};
+
+// Keeps the warnings written while it lives; every message still goes on to the handler installed before it.
+// One at a time.
+class WarningRecorder final {
+public:
+    WarningRecorder()
+    {
+        _current = this;
+        _previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(_previous);
+        _current = nullptr;
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    QStringList warnings;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            _current->warnings.append(text);
+        _previous(type, context, text);
+    }
+
+    static inline WarningRecorder* _current = nullptr;
+    static inline QtMessageHandler _previous = nullptr;
 };
 
 using Fault = std::function<void()>;
@@ -86,11 +119,33 @@
 
     void withoutReporterTheFailureIsDropped()
     {
+        auto* app = qobject_cast<HostApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        auto sink = std::make_unique<RecordingSentrySink>();
+        const RecordingSentrySink* seen = sink.get();
+        SentryReporter reporter(SentryOptions{}, std::move(sink));
+        {
+            // Installed and gone again: from here on the reporter must hear nothing.
+            const UnhandledFailureHook hook(*app, reporter);
+        }
+
+        WarningRecorder recorder;
         ThrowingReceiver receiver;
         receiver.fault = [] { throw std::runtime_error("nobody to tell"); };
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
         QCOMPARE(receiver.handled, 1);
+        QCOMPARE(recorder.warnings.size(), 1);
+        QVERIFY(!recorder.warnings.first().contains(QStringLiteral("nobody to tell")));
+        QCOMPARE(seen->events.size(), 0);
+
+        // The program goes on here too, and an ordinary event warns of nothing.
+        receiver.fault = nullptr;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+        QCOMPARE(receiver.handled, 2);
+        QCOMPARE(recorder.warnings.size(), 1);
+        QCOMPARE(seen->events.size(), 0);
     }
 };
 
